Stamping a fixture with a moment before 1970 that has a fraction of a second produces an invalid timestamp, so setting the time fails. Such moments should be stored correctly, so that scanner tests can cover very old files. Later times must keep their present values.

The cause is in toTimespec. It takes the nanoseconds since the epoch and uses integer division for tv_sec and the remainder for tv_nsec. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For a time 1.5 s before the epoch, the count is -1,500,000,000, so the present lines give tv_sec -1 and tv_nsec -500,000,000. Together these two numbers describe the right moment, but utimensat only accepts ordinary tv_nsec values from 0 to 999,999,999 and rejects a negative one with EINVAL. The opening comment says that the makers throw when a system call fails, so setTimes probably ends in an exception here.

This is easy to run into, because callers build their times with daysAgo, which subtracts from the current moment and so nearly always leaves a fraction of a second. A span of 25,000 days, a little over 68 years, currently reaches back past 1970. A time before the epoch that falls on a whole second already works, since its remainder is 0, and this makes the failure look arbitrary.

I keep the division and correct its result: when the remainder is negative, I take one second off and add 1,000,000,000 nanoseconds. The 1.5 s example then becomes -2 and 500,000,000, which is the same moment in a valid form. Rounding with std::chrono::floor would read well too, but converting the rounded seconds back to nanoseconds can overflow at the very start of the clock's range, whereas the integer correction cannot. Clamping old times to the epoch would also avoid the error, but the file would then silently carry a different time from the one the test asked for.

Times from 1970 onward have a remainder of 0 or more, so they skip the correction and give the same timespec as today. How far back a time can go still depends on the file system, and the opening comment should say so. A test should set a time 1.5 s before the epoch and read -2 and 500,000,000 back through statOf, with a whole second before 1970 as a second case.

@@ -3,7 +3,8 @@
  * fifos and sockets, with chosen times. The makers create missing parent folders and throw when a
  * system call fails, so a test does not go on with a half-made tree. Sizes and times are read back
  * without following links. Times are best set last, since adding an entry to a folder changes its
- * modification time.
+ * modification time. They may lie before 1970, fractions of a second included, as far back as
+ * the file system can store them.
  */
 #include "ScannerFixtures.h"
 
@@ -110,9 +111,17 @@
     // becomes 1 and 500,000,000.
     const auto toTimespec = [](std::chrono::system_clock::time_point time) {
         const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+        auto seconds = since.count() / 1'000'000'000;
+        auto nanoseconds = since.count() % 1'000'000'000;
+        // Before the epoch the remainder can be negative, which utimensat refuses. One second is
+        // borrowed then: 1.5 s before the epoch becomes -2 and 500,000,000.
+        if (nanoseconds < 0) {
+            --seconds;
+            nanoseconds += 1'000'000'000;
+        }
         timespec stamp {};
-        stamp.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
-        stamp.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
+        stamp.tv_sec = static_cast<time_t>(seconds);
+        stamp.tv_nsec = static_cast<long>(nanoseconds);
         return stamp;
     };
     const timespec times[2] = { toTimespec(accessed), toTimespec(modified) };
